When hole details are saved, a text longer than its place in the details file is cut without a word, and the operator is left believing that all of it is stored. The loss shows only when the hole is loaded again.

After a save that succeeds, tell the operator which of the hole's texts the file does not hold as typed, and what it holds for each. The details should still be saved as they are today, with the same bytes and the same success result. Blanks around a text are not a loss, and a save that keeps each text whole should stay silent.

Saving goes from the boxes into a HoleDetailsRecord, then into bytes, then into the file. The eight texts are copied into the record by plain assignment, for example `r.Company = s.Company.Text()`. The record's text members are fixed-width, so such an assignment keeps only what fits. Nothing in `holeDetailsFromBoxes` compares what went in with what stayed, and `saveHoleDetails` returns true once the file is replaced.

The result is a quiet loss. The box still shows the full text after the save, so the operator has no reason to doubt it. Only a later load, which puts the record's text back into the box through `showHoleDetails`, reveals the shorter text. By then the person who typed it may no longer remember the rest.

The two combo boxes are the likeliest place for this to happen. `CasingType` and `FluidType` take free text, their fields are 20 characters wide, and the ComboBox class has no typing limit of the kind TextBox offers with `setMaxLength`. The six text boxes have 30-character fields. Their views probably limit typing, but I would have to check that, and text set from code is kept whole whatever the limit. A check at the save covers both kinds of box without relying on that.

Take a casing type of "Steel, threaded and coupled". Today the record keeps the first 20 characters, "Steel, threaded and " with its closing blank. The file is written, the function returns true and no message appears. With the change the same bytes are written and the result is still true, but the operator also reads: Casing type is saved as "Steel, threaded and". The text can then be shortened to something sensible and saved again.

The opposite case matters just as much. An area typed as " North pit " has outer blanks, and `showHoleDetails` trims every text when it shows a record. Those blanks are therefore no loss to anybody. I compare the trimmed box text with the trimmed field, both of which are "North pit" here, so this save stays as silent as it is now. Comparing the raw strings would raise a false alarm, because the fields are padded with blanks.

Comparing against the record is also better than comparing lengths. A length test would need the widths repeated in this file, and it would miss a text that changes for another reason. The fields are single-byte, so a character outside that set probably does not survive the assignment either. Asking whether the record gives back what was typed covers both causes with one rule. For that reason the message says what each text is saved as, and does not claim that it was cut.

I considered refusing the save until every text fits. That would stop a save that works today, and it would hold back correct depths and diameters because of one long description. It would also change the result that the setup window's save and the existing tests get. A notice after a successful save gives the operator the information and leaves the stored bytes alone. Changing the widths is out of the question, since the record's layout is a file format that saved projects rest on.

The check needs a name for each text, and it needs to visit the same pairs of box and field that saving and showing already visit. Today those pairs are written out twice, once in each direction, and a third handwritten list could easily drift from the other two. The number boxes already have the better pattern: `kNumbers` lists them once, and both directions loop over it. I give the texts the same treatment. There are two tables, because a TextBox with a 30-character field and a ComboBox with a 20-character field are different types, and one small template describes both.

The order of the tables follows the order of the present assignments: company, area, operator, contractor, prospect and hole coordinates, then casing type and fluid type. This matters when details are shown, because setting a control from code raises its Change event. With the same order, any handlers run in the same sequence as before. The number boxes still follow the texts, and `noteShownNumbers` still comes last.

In `saveHoleDetails` I keep the record in a variable instead of turning it into bytes at once, so the check looks at exactly what was written. The check comes after the failure branch. A save that fails therefore gives only its own message, and the new one never claims a save that did not happen. The message uses the same flags and title as the failure message, since text the operator typed has not been stored. All affected texts go into one box, one line each, so that several long texts do not mean several boxes to dismiss.

I leave the controls alone after such a save. Putting the shortened text into them would throw away the only full copy while the operator still needs it to choose a better wording. It follows that saving again without changing anything shows the notice again, which is right, because the file still does not hold the text.

A test should save a casing type longer than 20 characters and check four things: the result is true, the file equals `holeDetailsFromBoxes(s).toBytes()`, the box keeps its full text, and the message names the casing type with its stored form. A second case should use a text of exactly 20 characters and one with outer blanks, and expect no message. A third should make two texts too long and expect both in a single message. A check that each of the eight texts, once shown, stands in its own box would guard the two tables against a swapped pair.

@@ -27,6 +27,27 @@
 const QString kHoleDetailsEnding = QStringLiteral("_holedetails.trv");
 const QString kSaveTitle = QStringLiteral("Save hole details error");
 
+// The boxes of the hole's texts and their fields, listed once for saving, showing and checking,
+// each with its name in a message.
+template <class Box, class Field>
+struct TextField {
+    Box SetupModel::*box;
+    Field HoleDetailsRecord::*field;
+    const char* name;
+};
+const TextField<platform::TextBox, FixedText<30>> kTexts[] = {
+    {&SetupModel::Company, &HoleDetailsRecord::Company, "Company"},
+    {&SetupModel::Area, &HoleDetailsRecord::Area, "Area"},
+    {&SetupModel::Operator, &HoleDetailsRecord::Operator, "Operator"},
+    {&SetupModel::Contractor, &HoleDetailsRecord::Contractor, "Contractor"},
+    {&SetupModel::Prospect, &HoleDetailsRecord::Prospect, "Prospect"},
+    {&SetupModel::HoleCoordinates, &HoleDetailsRecord::HoleCoordinates, "Hole coordinates"},
+};
+const TextField<platform::ComboBox, FixedText<20>> kComboTexts[] = {
+    {&SetupModel::CasingType, &HoleDetailsRecord::CasingType, "Casing type"},
+    {&SetupModel::FluidType, &HoleDetailsRecord::FluidType, "Fluid type"},
+};
+
 // The number boxes and their fields, listed once for saving and showing.
 struct NumberField {
     platform::TextBox SetupModel::*box;
@@ -66,6 +87,20 @@
 // first): the number the box showed for one it cannot take.
 float boxNumber(const SetupModel& s, const platform::TextBox& box) {
     return float(usableBoxNumber(s.kindOf(box), s.numberInForce(box)).value_or(0.0));
+}
+
+// The texts of the boxes that `r`, made from them, does not hold as typed (longer than their
+// fields, say), a line for each with what it holds instead. Outer blanks are no difference: they
+// are not shown again either.
+QStringList textsNotHeld(const SetupModel& s, const HoleDetailsRecord& r) {
+    QStringList lines;
+    const auto check = [&](const char* name, const QString& typed, const QString& held) {
+        if (typed.trimmed() != held)
+            lines << QString(name) + " is saved as \"" + held + "\".";
+    };
+    for (const auto& t : kTexts) check(t.name, (s.*t.box).Text(), (r.*t.field).trimmed());
+    for (const auto& t : kComboTexts) check(t.name, (s.*t.box).Text(), (r.*t.field).trimmed());
+    return lines;
 }
 }  // namespace
 
@@ -91,27 +126,15 @@
 
 HoleDetailsRecord holeDetailsFromBoxes(const SetupModel& s) {
     HoleDetailsRecord r;
-    r.Company = s.Company.Text();
-    r.Area = s.Area.Text();
-    r.Operator = s.Operator.Text();
-    r.Contractor = s.Contractor.Text();
-    r.Prospect = s.Prospect.Text();
-    r.HoleCoordinates = s.HoleCoordinates.Text();
-    r.CasingType = s.CasingType.Text();
-    r.FluidType = s.FluidType.Text();
+    for (const auto& t : kTexts) r.*t.field = (s.*t.box).Text();
+    for (const auto& t : kComboTexts) r.*t.field = (s.*t.box).Text();
     for (const NumberField& n : kNumbers) r.*n.field = boxNumber(s, s.*n.box);
     return r;
 }
 
 void showHoleDetails(SetupModel& s, const HoleDetailsRecord& r) {
-    s.Company.setText(r.Company.trimmed());
-    s.Area.setText(r.Area.trimmed());
-    s.Operator.setText(r.Operator.trimmed());
-    s.Contractor.setText(r.Contractor.trimmed());
-    s.Prospect.setText(r.Prospect.trimmed());
-    s.HoleCoordinates.setText(r.HoleCoordinates.trimmed());
-    s.CasingType.setText(r.CasingType.trimmed());
-    s.FluidType.setText(r.FluidType.trimmed());
+    for (const auto& t : kTexts) (s.*t.box).setText((r.*t.field).trimmed());
+    for (const auto& t : kComboTexts) (s.*t.box).setText((r.*t.field).trimmed());
     for (const NumberField& n : kNumbers) (s.*n.box).setText(CStr(r.*n.field));
     s.noteShownNumbers();
 }
@@ -191,7 +214,8 @@
     }
     const std::optional<QString> path = holeFilePath(s.HoleID.Text(), kHoleDetailsEnding);
     if (!path) return false;
-    const QByteArray bytes = holeDetailsFromBoxes(s).toBytes();
+    const HoleDetailsRecord record = holeDetailsFromBoxes(s);
+    const QByteArray bytes = record.toBytes();
     const QString subject = QStringLiteral("The hole details file");
     const QString reason = QStringLiteral(" before the hole details saved replace it");
     const QString saved = QStringLiteral("the hole details were");
@@ -213,6 +237,13 @@
         MsgBox(failure, vbCritical | vbOKOnly, kSaveTitle);
         return false;
     }
+    // The boxes keep what was typed, so the operator can still shorten it and save again.
+    const QStringList notHeld = textsNotHeld(s, record);
+    if (!notHeld.isEmpty()) {
+        MsgBox("The hole details were saved, but their file cannot hold every text as typed.\n" +
+                   notHeld.join("\n"),
+               vbCritical | vbOKOnly, kSaveTitle);
+    }
     return true;
 }
 
